The tool window tests leave two parts of the destination rule unchecked. No test shows that a folder typed into the converter, joiner or splitter is forgotten when the window closes without a run. The claim that a remembered folder is shown "whatever the scenario" is checked without choosing a scenario in the reopened window. Please cover both, so that a regression in where users' files go is caught.

The destination test works with a `ConverterWindow`, and its name says that a typed folder is remembered at start. It ends by opening a second converter window and expecting `typed + "/"` in `destinationCombo()`. The comment there says the folder is shown first "whatever the scenario", but the check reads the text only once, right after construction, with whichever scenario the window opened on. The opposite case, a typed folder that no run has used, needs a check of its own.

Both gaps matter because the destination decides where converted files land. If a window stored the typed text when it closes, a folder entered by mistake would come back next time. If choosing a scenario replaced a remembered folder with the Videos or Music folder, the output would go somewhere the user did not ask for. The present check at the end would still pass in that second case, since it chooses nothing after reopening.

For the unused folder I add a separate test, because it needs a path history that no run has touched. It goes through the converter, joiner and splitter. All three derive from `ToolRunWindow`, which declares `destinationCombo()`, so one loop over factories returning that base type covers them without three copies of the same steps. I call `close()` instead of only destroying the window, because closing is what a user does and it is where an unwanted store would most likely sit. The history is compared as a whole list with its state before the loop, so an extra entry anywhere in it is caught, not just one at the top.

For the remembered folder I extend the end of the existing test, where the reopened window is already at hand. Which scenario that window opens on probably depends on the default the earlier run left behind, so I do not assume it. Choosing "A General", then the MP3 scenario, then "A General" again makes the selection really change to both of them from either starting point. I look up each name and assert that it is found, because an index of -1 would clear the selection and weaken the check.

Take a folder `unused` under the scratch root, typed into the splitter and left without a run. Nothing checks this today; the new test expects the next splitter to show `home.path() + "/Films/"` and the history to be unchanged. Now take the remembered folder `typed` in the reopened converter. The present check sees `typed + "/"` once, while the extended one expects the same text after each of the three choices, so a switch to `home.path() + "/Sound/"` on the MP3 scenario would fail. Both expectations describe behaviour the shared window should already have, so no program code should need to change.

@@ -81,6 +81,32 @@
     }
 }
 
+// A folder typed in but not used for a run goes with its window: the history stays as it was and
+// the same tool opened again starts in the scratch home's Films folder.
+TEST_F(ToolWindowFirstUseTest, ATypedFolderIsForgottenWithoutARun) {
+    struct Case {
+        const char* tool;
+        std::function<std::unique_ptr<ToolRunWindow>()> make;
+    } cases[] = {
+        {"converter", [&] { return std::make_unique<ConverterWindow>(*host, nullptr, &control); }},
+        {"joiner", [&] { return std::make_unique<JoinerWindow>(*host, nullptr, &control); }},
+        {"splitter", [&] { return std::make_unique<SplitterWindow>(*host, 0, nullptr, &control); }},
+    };
+    const QString typed = root.path() + "/unused";
+    ASSERT_TRUE(QDir().mkpath(typed));
+    const QStringList remembered = PathHistory(app + "/PathHistory").entries();
+    for (const Case& c : cases) {
+        std::unique_ptr<ToolRunWindow> window = c.make();
+        window->show();
+        window->destinationCombo()->setCurrentText(typed);
+        ASSERT_TRUE(window->close()) << c.tool;
+        EXPECT_EQ(PathHistory(app + "/PathHistory").entries(), remembered) << c.tool;
+
+        window = c.make();
+        EXPECT_EQ(window->destinationCombo()->currentText(), home.path() + "/Films/") << c.tool;
+    }
+}
+
 TEST_F(ToolWindowFirstUseTest, TheDestinationStartsInVideosOrMusicAndATypedFolderIsRememberedAtStart) {
     auto window = std::make_unique<ConverterWindow>(*host, nullptr, &control);
     window->show();
@@ -106,6 +132,14 @@
     // Next time it is shown first, whatever the scenario.
     window = std::make_unique<ConverterWindow>(*host, nullptr, &control);
     EXPECT_EQ(window->destinationCombo()->currentText(), typed + "/");
+    // Three choices, so that both scenarios are newly chosen whichever one the window opened on.
+    scenarios = window->scenarioCombo();
+    for (const char* name : {"A General", "Audio MP3 - MPEG-1 Audio Layer 3", "A General"}) {
+        const int index = scenarios->findText(name);
+        ASSERT_GE(index, 0) << name;
+        scenarios->setCurrentIndex(index);
+        EXPECT_EQ(window->destinationCombo()->currentText(), typed + "/") << name;
+    }
 }
 
 }  // namespace
